The Output helper in the message tests returns wrong text when a test reads it, shows another message and reads it again, because the new message overwrites the old. Repeated reads should return everything shown so far, so that tests can check output step by step.

Output::text() flushes the stream, rewinds, reads the file to its end and then rewinds a second time. That last rewind is the cause of the problem. The temporary file is the same stream that the CDspMsg writes to, so the next message goes to the start of the file and lands on top of what is already there. The function is meant to return everything written so far, and that only holds until something is written after the first read.

The DescriptionsSwitchesAndStrings test gives a concrete case. After the QRN10100E call with /etc/x, text() returns "Failed to load the quarn conf file(/etc/x)\n". If QRN13000I is shown next, its "Sent\n" replaces the first five characters, and a second text() returns "Sent\nd to load the quarn conf file(/etc/x)\n". With the position left at the end of the file, the second read returns the whole first line followed by "Sent\n".

I move to the end with fseek and SEEK_END instead of simply dropping the last rewind. The loop does stop at the end of the file, but an explicit positioning call between reading and writing on one stream makes the switch plain and also clears the end-of-file state. Emptying the file after each read would be another way, but then text() would return only the newest output, which changes its meaning. The rewind before the loop has to stay, since each read starts from the beginning. A test that calls text() once gets the same string as before, and two reads with no write between them still agree.

The switch test is the natural place to pin this down. It now reads after the first call, again after the quiet call, and once more after a further message. The second read shows directly that the quiet call adds nothing, and the third fails if text() goes back to the start. QRN13000I suits the third step because its text is shorter than the first line, so an overwrite would leave an obvious remainder. The comment above the test says that the output holds only the first call, so it has to change too.

@@ -93,7 +93,8 @@
     fclose(m_file);
   }
   // Flushes first because the stream buffers writes, then reads everything written so far and
-  // leaves the position at the start of the file again.
+  // leaves the position at the end of the file, so that later messages are added after the text
+  // already there and the next call returns both.
   std::string text() {
     fflush(m_file);
     rewind(m_file);
@@ -101,7 +102,7 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, m_file)) > 0) all.append(buf, n);
-    rewind(m_file);
+    fseek(m_file, 0, SEEK_END);
     return all;
   }
 
@@ -197,14 +198,19 @@
             "Sent\n");
 }
 
-// dspMsgBySwitch prints nothing when quiet is true, so the output holds only the first call, and
-// that output has no identifier line even for an E message.
+// dspMsgBySwitch prints nothing when quiet is true, so the second call leaves the output as it
+// was. The output has no identifier line even for an E message.
 TEST(DspMsg, DescriptionsSwitchesAndStrings) {
   CDspMsg msg;
   Output out(msg);
+  const std::string shown = "Failed to load the quarn conf file(/etc/x)\n";
   msg.dspMsgBySwitch(false, "QRN10100E", "/etc/x");
+  EXPECT_EQ(out.text(), shown);
   msg.dspMsgBySwitch(true, "QRN10100E", "/etc/x");
-  EXPECT_EQ(out.text(), "Failed to load the quarn conf file(/etc/x)\n");
+  EXPECT_EQ(out.text(), shown) << "a quiet call adds nothing";
+  // A shorter message after a read must follow the first one, not overwrite its start.
+  msg.dspMsgBySwitch(false, "QRN13000I");
+  EXPECT_EQ(out.text(), shown + "Sent\n");
 
   std::string s;
   msg.getStr(s, "QRN10102E", "/opt/velta/quarn/etc/quarn.conf", 5);
